`--filter` and `--between` accept a value as the grid's filter pop-up shows it, but several stored values of a column can be shown as the same text. Only one of them is used today, so matching rows silently go missing from the list and the statistics. A filter should keep every row whose value is shown as the text given, and an interval should include all such values at both bounds.

`valeurListee` walks the values of the column's pop-up and returns at the first one that equals the text, either as stored or through `TexteFiltreAffiche`. That is safe only if each displayed text stands for one stored value. The column formats do not promise this: a duration is held in tenths of a second and some speeds in hundredths of km/h, so a coarser display can give two stored values the same text. `AppliqueFiltres` then puts that single value in the condition, and rows holding the other value are dropped without any message.

Take a duration column offering 36001, 36004 and 36020, and suppose the pop-up shows the first two as the same text T and the third as U. With `--filter` and T, the condition holds only 36001 today, so rows at 36004 disappear; it should hold 36001 and 36004. With `--between` and U replaced by T at the upper end, say a lower bound of 36001 and an upper bound of T, the interval stops at 36001 today, although 36004 reads exactly like the bound that was typed. It should run up to 36004.

The lookup therefore has to return all the matching values, with an empty result meaning that the text is absent. I keep the comparison itself as it is, stored form or displayed form, so every text accepted today is still accepted, and the value chosen today is always among those returned. I considered letting an exact stored match win alone, but a text that is also the display of another value would then still lose rows, which is the very problem here. Comparing displayed texts in the SQL condition is no better, because conditions bind stored values.

The two modes need different treatment. A list can simply take every value found. An interval must keep exactly two values, so appending everything would break it. Since the pop-up orders numbers and dates by value, the first match of the first text is its lowest value and the last match of the second text is its highest. `LireFiltre` already refuses an interval without two values or on a text column, so the two bounds can be filled in turn. They stay in the order in which they were typed.

When each text matches one value, the condition is the same as today, and a text that matches nothing still gives the same message and returns false. `list`, `stats` and the other commands that call `AppliqueFiltres` need no change, though they may now keep more rows. A test should use two stored values with the same display, check that the list filter keeps both, and check that the interval includes both when the shared text is the lower bound and when it is the upper one. It should also check that a stored value with a display of its own still selects only its own rows.

@@ -15,20 +15,20 @@
 #include "listing/main_list_columns.h"
 
 namespace {
-// The stored value a text names: a value of the column's pop-up, as shown
-// there or as stored.
-bool valeurListee(GrilleDonnees& g, int colonne, const QString& texte, QString& valeur) {
+// The stored values a text names: the values of the column's pop-up that
+// match it, as shown there or as stored, in the pop-up's order. Empty when
+// there is none.
+QStringList valeursListees(GrilleDonnees& g, int colonne, const QString& texte) {
     const clsColumns& c = g.Columns(colonne);
-    // The pop-up's values are joined by '|', and empty parts are dropped. The first value that
-    // matches, either as stored or as displayed, is the one used.
+    // The pop-up's values are joined by '|', and empty parts are dropped. Different stored values
+    // can be displayed as the same text, so the search goes on after the first match.
     const QStringList valeurs =
         g.ChaineFiltre(colonne).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList trouvees;
     for (const QString& v : valeurs)
-        if (v == texte || TexteFiltreAffiche(c.Format, v) == texte) {
-            valeur = v;
-            return true;
-        }
-    return false;
+        if (v == texte || TexteFiltreAffiche(c.Format, v) == texte)
+            trouvees << v;
+    return trouvees;
 }
 
 // One argument, "COL=V1|V2|…" with COL a filterable column the grid shows. with COL a filterable
@@ -93,14 +93,21 @@
         ConditionFiltre cond;
         cond.mode = f.entre ? ConditionFiltre::Entre : ConditionFiltre::Liste;
         for (const QString& t : f.valeurs) {
-            QString v;
+            const QStringList trouvees = valeursListees(g, f.colonne, t);
             // A failure here leaves the conditions of the columns already handled in place.
-            if (!valeurListee(g, f.colonne, t, v)) {
+            if (trouvees.isEmpty()) {
                 probleme = QStringLiteral("valeur absente de la colonne ") +
                            QString::number(f.colonne + 1) + " : " + t;
                 return false;
             }
-            cond.valeurs << v;
+            // A list takes all the values found. An interval keeps two bounds: the lowest value
+            // of its first text and the highest of its second, as the pop-up orders them.
+            if (!f.entre)
+                cond.valeurs << trouvees;
+            else if (cond.valeurs.isEmpty())
+                cond.valeurs << trouvees.first();
+            else
+                cond.valeurs << trouvees.last();
         }
         // A condition replaces the column's earlier one, so with two filters on the same column
         // the later one wins.
